A revocation problem bit that has no wording of its own disappears from the output. If the revocation check reports 0x40, both the machine names and the text come back empty, exactly as if there were no problem, so a reader cannot see why the lists did not decide.

Please report such bits by value: `Unknown0x40` among the machine names, and `unknown problem 0x40` in the text. Use one item per bit, in bit order alongside the known ones. Names and wording of the known problems must stay as they are, and 0 must still give nothing.

Both `revocationProblemNames` and `revocationProblemText` loop over the rows of `kProblems` and output a row when `problems & p.bit` is non-zero. The loop is driven by the table and not by the value passed in, so a set bit that matches no row is never looked at. The comment above the table says as much: a problem bit is reported only if it has a row there. The result is lossy, and nothing tells the caller that something was dropped.

Take 0x40 as an example. The platform enumeration currently ends at `kRevocationListOther`, which is 0x20, so 0x40 is the first value a new problem would probably get. Today it gives an empty name list and an empty text, the same as 0. With 0x41, the names are just `NoList` and the text is "no list of its issuer was given", which looks like a complete explanation but is not. After the change, 0x40 gives `Unknown0x40` and "unknown problem 0x40". For 0x41, the names are `NoList` and `Unknown0x40`, and the text is "no list of its issuer was given; unknown problem 0x40".

This matters because the bits and their wording live in different places. The bits are declared in the platform layer, while the names and texts are in this table, so someone can add a bit there and forget the row here. The JSON report and the side report both print these names, and an empty problem list next to an `Unchecked` state reads as "nothing was checked", not as "the lists were tried and could not decide".

The smallest approach would be to keep both loops and append the leftover bits after them. I prefer to turn the walk around: go through the set bits from the lowest and look each one up in the table. The header promises bit order for the names, and this walk provides it for known and unknown bits alike. Appending leftovers would keep that promise only while every unknown bit happens to be higher than every known one.

The two functions differ only in which column they read and how they word an unknown bit. I therefore put the walk in one helper, `describeProblems`, which takes a pointer to the member to read and a pattern for the unknown case. The fallback then cannot be present in one function and missing in the other, and item n of the names always describes the same bit as item n of the wording. The text function still joins its items with "; ".

I considered folding all unknown bits into one item such as a combined hex mask, or mapping them to `ListOther`. A combined mask breaks the one-item-per-bit pattern and is harder to match in a script. `ListOther` already has a specific meaning, namely that the scope, times or critical extensions of the list cannot be used, so reusing it would state a cause that nobody established. The bit's own value claims nothing more than what is known.

The lookup compares `p.bit == bit`, whereas the present test is a mask test. A row that combined two bits matches today if either is set, but it would never match a single bit under the new walk. A row with 0 is useless either way. I add a compile-time check that each row holds one bit and that the rows ascend, which also rules out duplicates. The existing values 0x01 to 0x20 satisfy it, and a mistaken row stops the build instead of quietly producing an unknown item.

The walk has a few edges to get right. With 0 the loop body never runs, so the names stay empty and joining an empty list still gives an empty text. Clearing the lowest bit with `rest &= rest - 1` ends after as many rounds as there are set bits, including for 0x80000000, where the arithmetic is unsigned and well defined. A single bit in hexadecimal is always a 1, 2, 4 or 8 followed by zeros, so the letter case of hex digits never comes up. The side report passes the text on to `arg`, and the finished wording contains no percent sign that could be taken for a placeholder.

For the six bits that exist today the output does not change. The rows already stand in ascending order, so walking the bits gives the same sequence as walking the rows, and the strings come from the same columns. The existing comparison of a leaf's problem names should therefore hold as before. Three comments need rewording: the one at the top of the file, the one above the table that calls row order the output order, and the one above the text function, which should give an example of the new case.

A test should pin down 0, which gives no names and an empty text, and 0x05, which gives `NoList` and `ListExpired` with the wording already quoted in the comment. It should also cover 0x40 alone, 0x41 as a mix of known and unknown, and 0xC0, which must give two separate items, `Unknown0x40` and `Unknown0x80`. A last case with 0x80000000 covers the top bit.

@@ -1,8 +1,9 @@
 /*
  * Asks the chain engine whether the given lists revoke one certificate of the bundle, and puts the
  * answer into names and words. checkRevocation passes the bundle's own certificates along as an
- * extra store and copies the result out. The problem functions walk one shared table, so names and
- * wording come in the same order.
+ * extra store and copies the result out. The problem functions share one walk over the set bits,
+ * lowest first, and one table, so names and wording come in the same order. A bit the table does
+ * not know is reported by its value.
  */
 #include "cert/revocation.h"
 
@@ -14,12 +15,13 @@
 namespace {
 
 struct ProblemName {
-    quint32 bit;
+    quint32 bit;  // exactly one bit
     const char* name;
     const char* text;
 };
 
-// Row order is output order, and a problem bit is reported only if it has a row here.
+// In bit order, which is also the output order. A problem bit without a row here is still
+// reported, but only by its value.
 constexpr ProblemName kProblems[] = {
     {platform::kRevocationNoList, "NoList", "no list of its issuer was given"},
     {platform::kRevocationListSignature, "ListSignature",
@@ -31,6 +33,40 @@
     {platform::kRevocationListOther, "ListOther",
      "the list's scope, times or critical extensions cannot be used"},
 };
+
+// The lookup below compares single bits, so a row of none or of several would never be found.
+constexpr bool rowsAscendBySingleBits() {
+    quint32 previous = 0;
+    for (const ProblemName& p : kProblems) {
+        if (p.bit <= previous || (p.bit & (p.bit - 1)) != 0)
+            return false;
+        previous = p.bit;
+    }
+    return true;
+}
+static_assert(rowsAscendBySingleBits(), "each row needs one bit, higher than the row before");
+
+// The row of one problem bit; null when the table has none.
+const ProblemName* findProblem(quint32 bit) {
+    for (const ProblemName& p : kProblems) {
+        if (p.bit == bit)
+            return &p;
+    }
+    return nullptr;
+}
+
+// One item per set bit, lowest first: the row's column, or for a bit without a row the unknown
+// pattern with the bit's hexadecimal value in place of %1.
+QStringList describeProblems(quint32 problems, const char* ProblemName::*column,
+                             const QString& unknown) {
+    QStringList out;
+    for (quint32 rest = problems; rest != 0; rest &= rest - 1) {
+        const quint32 bit = rest & (~rest + 1);
+        const ProblemName* row = findProblem(bit);
+        out << (row ? QString::fromLatin1(row->*column) : unknown.arg(bit, 0, 16));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,23 +106,15 @@
 }
 
 QStringList revocationProblemNames(quint32 problems) {
-    QStringList out;
-    for (const ProblemName& p : kProblems) {
-        if (problems & p.bit)
-            out << QString::fromLatin1(p.name);
-    }
-    return out;
+    return describeProblems(problems, &ProblemName::name, QStringLiteral("Unknown0x%1"));
 }
 
 // With the NoList and ListExpired bits set this gives "no list of its issuer was given; the list's
-// next update has passed"; 0 gives an empty text.
+// next update has passed"; a bit without a row reads "unknown problem 0x40"; 0 gives an empty
+// text.
 QString revocationProblemText(quint32 problems) {
-    QStringList out;
-    for (const ProblemName& p : kProblems) {
-        if (problems & p.bit)
-            out << QString::fromLatin1(p.text);
-    }
-    return out.join(QStringLiteral("; "));
+    return describeProblems(problems, &ProblemName::text, QStringLiteral("unknown problem 0x%1"))
+        .join(QStringLiteral("; "));
 }
 
 }  // namespace cert
